The editor round-trip test stops after one save. It builds a level, saves it, reads it back and plays it, but it never continues work on a level that was itself read from a file. Moving an object in a reopened level, adding one of the new type there and saving under another name is ordinary editor use, and it goes unchecked here. Extend the test to do this. The second level must open with the changed set of objects, and the first must still open as it was built. Every existing check stays, including those on the played level.

The test takes a snapshot of the objects in the editor state, saves through the file dialog and Save Updates, drops that state and reads the script back in a fresh LevelEditorState. It compares names and positions, looks at the typed position and the "Lamp" definition, and calls level.Exit(). After that only the game's LevelState is involved. The state that came from a file is therefore compared but never used as a starting point for more work.

That leaves a gap in what the round trip proves. All but one of the objects in the first save are made by the editor during the session. The objects in a reopened level are made by the script, and the "Lamp" type comes from the saved object types. A save from such a state is a different situation, and nothing in this test would notice if it lost an object, wrote an old position or disturbed the level saved before.

The natural place for the new step is just before level.Exit(). At that point the reopened state is known to match built, and it already holds the "Lamp" type. I move its first object to (-40, 1.5, 25), create another "Lamp" at (12.5, 1.25, -20), take a snapshot and save as "./assets/levels/extended.lua".

A separate test case is the obvious alternative. It would need the same preparation, though: a new type made through the dialogs, and both the level and the types saved, because the fresh parser reads the types from the folder. Repeating all of that for a short second half costs more than it gains, so I continue the existing case.

Driving the second session through clicks and the property window is another option. The fixture's input helpers work on m_state and m_scene, and m_state has been reset by this point. CreateObject, SetPosition and SaveLevelScript are public on the classes involved, and they are enough here, because the question is what a state read from a file writes out, not how the mouse reaches it. The panel's own path stays covered by the first half.

The comparison now has to run for the first reopening, for each of the two later ones and for the played level. At present it is written out twice, with the same size assertion and the same 1e-3f tolerance. I give it one home in ExpectObjects, next to ObjectsOf, which takes the snapshot. ObjectsOf accepts an optional preview object to leave out. The first snapshot passes m_editor->PreviewObject() as the present loop does, and the reopened state passes nothing, so all its objects are recorded.

Moving an assertion into a function has a cost: a failed ASSERT_EQ returns only from that function. Today a size mismatch ends the whole test before anything is indexed. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test body still stops. A failure inside a shared function also says less about which level was being compared, so ExpectObjects adds a trace with the state's name and LevelPath.

Opening a saved level moves into OpenSaved on the fixture. It sets LevelPath, constructs the state with the given parser, installs a FakeScene and runs Initialize, in the same order as the present lines. The parser is passed in by reference because the state keeps using it, so the caller declares it first and it outlives the state. The function returns a unique_ptr, which also lets the test destroy a state at a chosen moment.

That moment matters. Today the exited level object stays alive until the end of the test, while only a LevelState follows it. Now more LevelEditorState objects follow under the same m_root, and they use the same handler id as their predecessor. An exited state that still sits there could probably receive requests meant for its successor. So opened is reset right after level.Exit(), and each later state lives only for one pass of the loop.

The order of the two reopenings is deliberate too. OpenSaved changes the global LevelPath, and the play section constructs LevelState from LevelPath and expects "LevelState::StartPlay: ./assets/levels/built.lua" in the output. The loop opens extended.lua first and built.lua second, which leaves LevelPath on the level that the play section is about. A comment at the loop states this, since swapping the two entries would break the later check in a puzzling way.

Take concrete values. If built holds n entries, the present test sees n objects in the reopened state and ends its editor part there. With the new step, extended holds n + 1 entries, its first entry has x = -40, and one entry is a "Lamp" at (12.5, 1.25, -20). Opening extended.lua must give those n + 1 objects in that order, each coordinate within 1e-3. Opening built.lua must still give n objects, with the first one at its old place.

A failure can be pictured the same way. Suppose the second save also wrote into the first file. The present lines would never notice, because they make no second save. Under the new lines the second pass of the loop would find n + 1 objects against n expected, and the size assertion would stop the test. If instead the moved object were saved at its old position, the first pass would report the coordinates at index 0.

Two small checks guard the step itself. The snapshot's size must be built.size() + 1, which shows that CreateObject really stored the new lamp in the state. The first entry's x must be -40, which shows that the move took effect before saving. Without these two, an ineffective change would give a snapshot equal to the old one and the reopening would pass while proving nothing. SaveLevelScript's boolean result is asserted as well, so a file that could not be written is reported as that.

In the play section, the loop that compared objects and also remembered the lamp splits in two: the shared comparison, then a short loop that finds "Lamp". The level played is still the one built with the panel, so it contains the same lamp as before, and the checks on its light that follow still refer to that object. The comment at the top of the file summarises the scenario, so it gains a sentence about the second save.

@@ -3,7 +3,8 @@
 // dialogs, the level saved through the file dialog and the types with Save Updates; the saved
 // script and object types, read by a fresh editor state, put every object where it was left,
 // and the game's level state plays them: play starts with every object in place and the new
-// type's light lit where it stands.
+// type's light lit where it stands. The level read back is also built further and saved under
+// a second name: both levels then open with their own objects.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -70,8 +71,44 @@
         Command(LevelEditor::ID_TYPE_COMBO, gui::kNotifySelChange);
     }
 
+    // The saved level at the path in an editor state of its own, which reads the saved object
+    // types through the given parser. LevelPath stays on the path.
+    std::unique_ptr<LevelEditorState> OpenSaved(const std::string& path, ParserProcess& types) {
+        LevelPath = path;
+        auto state = std::make_unique<LevelEditorState>(GameState::kLevelEditorName, nullptr,
+                                                        nullptr, nullptr, &m_lua, &types, &m_root);
+        state->UseScene(std::make_unique<editor_test::FakeScene>(*state));
+        state->Initialize();
+        return state;
+    }
+
     ParserProcess m_parser;
 };
+
+// The name and position of each object of a state, in the state's order.
+using PlacedObjects = std::vector<std::pair<std::string, Vector>>;
+
+PlacedObjects ObjectsOf(const GameState& state, const GameObject* preview = nullptr) {
+    PlacedObjects placed;
+    for (const GameObject* object : state.Objects()) {
+        if (object != preview) {
+            placed.push_back({object->name, object->position});
+        }
+    }
+    return placed;
+}
+
+void ExpectObjects(const GameState& state, const PlacedObjects& expected) {
+    SCOPED_TRACE(state.Name() + " on " + LevelPath);
+    ASSERT_EQ(state.Objects().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const GameObject& object = *state.Objects()[i];
+        EXPECT_EQ(object.name, expected[i].first) << i;
+        EXPECT_NEAR(object.position.x, expected[i].second.x, 1e-3f) << i;
+        EXPECT_NEAR(object.position.y, expected[i].second.y, 1e-3f) << i;
+        EXPECT_NEAR(object.position.z, expected[i].second.z, 1e-3f) << i;
+    }
+}
 
 // Graphic components need a device to load their meshes: none are made.
 class NoMeshes : public ComponentProcess {
@@ -129,12 +166,7 @@
     Command(gui::kIdOk);
     EXPECT_FLOAT_EQ(blocks[1]->position.z, -7.0f);
 
-    std::vector<std::pair<std::string, Vector>> built;
-    for (const GameObject* object : m_state->Objects()) {
-        if (object != m_editor->PreviewObject()) {
-            built.push_back({object->name, object->position});
-        }
-    }
+    const PlacedObjects built = ObjectsOf(*m_state, m_editor->PreviewObject());
     m_dialogs.m_answers = {"./assets/levels/built.lua"};
     Command(LevelEditor::ID_SAVE_LEVEL);
     Command(LevelEditor::ID_SAVE_UPDATES);
@@ -143,19 +175,9 @@
 
     // Played back: the script and the saved object types, read afresh from the folder.
     ParserProcess fresh;
-    LevelPath = "./assets/levels/built.lua";
-    LevelEditorState level(GameState::kLevelEditorName, nullptr, nullptr, nullptr, &m_lua, &fresh,
-                           &m_root);
-    level.UseScene(std::make_unique<editor_test::FakeScene>(level));
-    level.Initialize();
-    ASSERT_EQ(level.Objects().size(), built.size());
-    for (std::size_t i = 0; i < built.size(); ++i) {
-        const GameObject& object = *level.Objects()[i];
-        EXPECT_EQ(object.name, built[i].first);
-        EXPECT_NEAR(object.position.x, built[i].second.x, 1e-3f) << i;
-        EXPECT_NEAR(object.position.y, built[i].second.y, 1e-3f) << i;
-        EXPECT_NEAR(object.position.z, built[i].second.z, 1e-3f) << i;
-    }
+    auto opened = OpenSaved("./assets/levels/built.lua", fresh);
+    LevelEditorState& level = *opened;
+    ASSERT_NO_FATAL_FAILURE(ExpectObjects(level, built));
     const auto typed = std::find_if(level.Objects().begin(), level.Objects().end(),
                                     [](const GameObject* o) { return o->position.z == -7.0f; });
     ASSERT_NE(typed, level.Objects().end());
@@ -165,7 +187,28 @@
     ASSERT_NE(lampType, level.m_definitions.end());
     EXPECT_EQ(lampType->second.count(ComponentType::Light), 1u);
     EXPECT_EQ(lampType->second.count(ComponentType::Graphic), 1u);
+
+    // Built further from the file: the first object moved, a second lamp, another name.
+    level.Objects().front()->SetPosition(Vector(-40.0f, 1.5f, 25.0f));
+    GameObject* secondLamp = level.CreateObject("Lamp");
+    ASSERT_NE(secondLamp, nullptr);
+    secondLamp->SetPosition(Vector(12.5f, 1.25f, -20.0f));
+    const PlacedObjects extended = ObjectsOf(level);
+    ASSERT_EQ(extended.size(), built.size() + 1);
+    EXPECT_FLOAT_EQ(extended.front().second.x, -40.0f);
+    ASSERT_TRUE(level.SaveLevelScript("./assets/levels/extended.lua"));
     level.Exit();
+    opened.reset();
+
+    // Each level opens with its own objects. The level as built comes last: LevelPath stays on
+    // it for the play below.
+    for (const auto& [path, objects] : {std::pair{"./assets/levels/extended.lua", &extended},
+                                        std::pair{"./assets/levels/built.lua", &built}}) {
+        ParserProcess types;
+        const auto reopened = OpenSaved(path, types);
+        ASSERT_NO_FATAL_FAILURE(ExpectObjects(*reopened, *objects));
+        reopened->Exit();
+    }
 
     // Played: the game's level state on the saved path, the renderer's light list without a
     // device.
@@ -185,16 +228,11 @@
         << output;
     EXPECT_EQ(output.find(LuaHandler::kErrorPrefix), std::string::npos) << output;
 
-    ASSERT_EQ(played.Objects().size(), built.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectObjects(played, built));
     GameObject* playedLamp = nullptr;
-    for (std::size_t i = 0; i < built.size(); ++i) {
-        GameObject& object = *played.Objects()[i];
-        EXPECT_EQ(object.name, built[i].first);
-        EXPECT_NEAR(object.position.x, built[i].second.x, 1e-3f) << i;
-        EXPECT_NEAR(object.position.y, built[i].second.y, 1e-3f) << i;
-        EXPECT_NEAR(object.position.z, built[i].second.z, 1e-3f) << i;
-        if (object.name == "Lamp") {
-            playedLamp = &object;
+    for (GameObject* object : played.Objects()) {
+        if (object->name == "Lamp") {
+            playedLamp = object;
         }
     }
     ASSERT_NE(playedLamp, nullptr);
